When a rip or medal file is replaced after a card's picture is drawn but before its boxes are worked out, the card gets boxes and a rip picture from the new file, while its picture still shows the old one. Boxes are left out today only when reading the file again fails. Please treat a replaced picture the same way: the card keeps its picture and goes without the rip and medal boxes and the rip picture. A file that still holds the same bytes must keep its boxes, even if its times have changed.

ComposeCard works in two steps. CreateUniform draws the card through a MemoryPictures object, and CardPlacer then goes back to the same PictureCache to learn where the rip and the medals lie. The two steps read the files independently. PictureCache::Get promises the picture as the file is now, so nothing makes the second read return what the first one drew.

CardPlacer::Picture takes whatever cache_.Get returns, lists the path with picture.stamp in filesRead, and hands the bitmap back. It never asks whether that bitmap is the one on the card. PlaceRip then builds card.rip from rip->Width() and rip->Height() and stores the same bitmap as card.ripPicture. If the file was replaced in between, both describe a rip that card.outcome.picture does not show.

The catch block in ComposeCard already says what should happen: its comment speaks of a picture that changed since it was drawn, and the card then goes without its boxes. However, it only runs when something throws. A file that has disappeared or no longer decodes makes Get throw, but a replacement that is a perfectly good JPEG does not. So the most ordinary change, a keeper saving a new version of a rip, is the one that goes through unnoticed.

Take a rip placed at left 10 and top 20, whose file is 120 by 40 when it is drawn and 200 by 60 when CardPlacer reads it. At present card.rip becomes Box{10, 20, 200, 60} and card.ripPicture is the 200 by 60 bitmap, although the card's picture shows a rip of 120 by 40. With the check in place, Picture throws on the second read, the existing handler runs, and the card keeps its picture with card.rip and card.ripPicture empty.

The information needed for the comparison is already at hand. MemoryPictures::FilesUsed gives every picture of the run, keyed by the path that the data file names, with a FileVersion that holds a stamp and a digest. PictureCache::Picture carries the same two values for the second read. I can therefore compare the versions inside CardPlacer::Picture, which knows the jpeg path before it resolves it against the root. The rip and every medal should pass through that function, so one check there is enough.

I compare the digest and not the stamp. The stamp includes the modification and change times, so touching a file or copying identical bytes over it would cost the card its boxes for no reason. The digest is taken from the bytes that were decoded, and equal bytes decode to the same picture. For the same rip at 120 by 40, a mere touch between the two steps gives a new stamp but an equal digest, and card.rip is Box{10, 20, 120, 40} both today and afterwards.

Comparing only the width and height would be weaker. A replacement of the same size would still fit the box, but card.ripPicture would then show a different rip from the one on the card. Since the box and its picture are set together, they should both come from the version that was drawn.

Another way would be to avoid the second read altogether by recording the bitmaps while CreateUniform runs. MemoryPictures hands out references that are valid only until the next call, so this would need a wrapping PictureSource that copies bitmaps, or a change to MemoryPictures itself. That is much more machinery for a rare event, and the cache normally answers the second read without decoding again. Composing the card a second time is also possible, but it could run into another change and would need a limit on attempts.

A path that is missing from FilesUsed also counts as changed. In a normal run this should not happen, because both steps build the paths from the same data file. CreateUniform probably fetches each medal even when its count is 0, since MedalLayout::Place itself handles a count of zero or less, but that is worth confirming. If the data file were read again in between and named another rip, that rip would not be on the card, so refusing it is the right answer.

The order inside Picture matters. The file has to be listed in filesRead before the check can throw, so that the new stamp is recorded as it is today. The path then stands there twice, once with the stamp from drawing and once with the current one. The first no longer matches the file on disk, so whoever compares the stamps sees that the card is out of date. The handler's comment also says that a card with a picture but no rip is not kept in the memo, so the boxless card should not linger.

For the failure I use a small exception class derived from std::runtime_error, because the handler already catches std::exception and clears the boxes. It never leaves ComposeCard, so callers see no new exception. The versions sit behind a small class that holds a reference to the map from FilesUsed. This is safe because the MemoryPictures object lives in ComposeCard and outlasts the placer. The public signatures stay as they are, and the comments that describe the placing step need to mention the comparison.

The unchanged case is easy to pin down in a test: a card composed through a cache with a budget of zero decodes every file again, and it must still have its rip, its medals and its ripPicture. Composing twice with a touched file in between should give the same boxes. The replaced case is harder, because ComposeCard offers no hook between drawing and placing. A test would have to swap a file from another thread and assert that whenever card.rip is present, its size agrees with the rip that the picture shows.

@@ -1,13 +1,17 @@
 /*
  * Composes one card of the sheet, then works out where on its picture the rip and the medals lie.
  * ComposeCard runs CreateUniform first and goes on only when that ended with a picture; CardPlacer
- * then reads the placing keys and the pictures through the same cache to fill in the boxes.
+ * then reads the placing keys and the pictures through the same cache to fill in the boxes. It
+ * holds each picture against the version that CreateUniform drew: a file replaced in between would
+ * give boxes that do not fit the card's picture, so such a card goes without them.
  * KeyLines tells which lines of the data file the values stand on. Both steps add the files they
  * used to the card's filesRead.
  */
 #include "sheet/sheet_card.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "compose/medal_layout.hpp"
 #include "compose/medal_list.hpp"
@@ -23,27 +27,65 @@
 std::string LineKey(std::string_view section, std::string_view key) {
   return text::LowerCase(section) + '\n' + text::LowerCase(key);
 }
+
+// A picture that is not the one Create Uniform drew, so that its size says nothing about the card.
+// Never leaves ComposeCard.
+class PictureChangedError : public std::runtime_error {
+ public:
+  explicit PictureChangedError(const std::string& jpeg)
+      : std::runtime_error("Picture " + jpeg + " changed since it was drawn") {}
+};
+
+// The versions of the pictures that one run of Create Uniform drew, by the data file's path. Holds
+// a reference to the run's own list, so it must not outlive the run's MemoryPictures.
+class DrawnPictures {
+ public:
+  explicit DrawnPictures(const std::map<std::string, files::FileVersion>& used) : used_(used) {}
+
+  // Throws PictureChangedError unless `picture`, read again for `jpeg`, is the one drawn. The
+  // digests decide, not the stamps: a file that was only touched, or written again with the same
+  // bytes, still gives the picture on the card. A picture that the run did not use at all is not
+  // on the card either.
+  void Check(const std::string& jpeg, const compose::PictureCache::Picture& picture) const {
+    const auto drawn = used_.find(jpeg);
+    if (drawn == used_.end() || drawn->second.digest != picture.digest) {
+      throw PictureChangedError(jpeg);
+    }
+  }
+
+ private:
+  const std::map<std::string, files::FileVersion>& used_;
+};
 
 // Holds references only, so it must not outlive what ComposeCard hands it; its const methods still
 // append to the card's filesRead.
 class CardPlacer {
  public:
   CardPlacer(const datafile::UniformData& data, compose::PictureCache& cache,
-             const std::string& root, const KeyLines& lines,
+             const std::string& root, const KeyLines& lines, const DrawnPictures& drawn,
              std::vector<std::pair<std::string, files::FileStamp>>& filesRead)
-      : data_(data), cache_(cache), root_(root), lines_(lines), filesRead_(filesRead) {}
+      : data_(data),
+        cache_(cache),
+        root_(root),
+        lines_(lines),
+        drawn_(drawn),
+        filesRead_(filesRead) {}
 
   // Values that Create Uniform converted before it drew: they convert here too.
   Placement Placed(const datafile::DataKey& key) const {
     return {key.key, data_.Number(key), lines_.Of(key), lines_.Ignored(key)};
   }
 
+  // The picture as it was drawn on the card. Throws like the cache when it can no longer be read,
+  // and PictureChangedError when its file now holds another one.
   std::shared_ptr<const imaging::Bitmap> Picture(const std::string& jpeg) const {
     const std::string path = compose::PictureFile(root_, jpeg);
     compose::PictureCache::Picture picture = cache_.Get(jpeg, path);
     // The file may be listed already, by the drawing or an earlier medal; a duplicate only has its
     // stamp compared again.
     filesRead_.emplace_back(path, picture.stamp);
+    // Checked after the listing, so that a card without boxes lists this version of the file too.
+    drawn_.Check(jpeg, picture);
     return std::move(picture.bitmap);
   }
 
@@ -53,7 +95,8 @@
     const auto rip =
         Picture(datafile::RipPicture(dir, data_.Text(datafile::RipFileKey(division, card.rank))));
     // The box and its picture are set together, since the sheet's writer takes ripPicture unasked
-    // wherever there is a rip.
+    // wherever there is a rip. Picture gives only the version that was drawn, so both fit the rip
+    // on the card's picture.
     card.rip = Box{card.ripLeft.value, card.ripTop.value, rip->Width(), rip->Height()};
     card.ripPicture = rip;
   }
@@ -98,6 +141,7 @@
   compose::PictureCache& cache_;
   const std::string& root_;
   const KeyLines& lines_;
+  const DrawnPictures& drawn_;
   std::vector<std::pair<std::string, files::FileStamp>>& filesRead_;
 };
 
@@ -140,12 +184,14 @@
   if (card.outcome.ending != compose::Ending::Picture) return card;
   const datafile::UniformData data(file);
   const std::string division = data.Text(datafile::DivisionKey(uniform));
-  const CardPlacer placer(data, cache, root, lines, card.filesRead);
+  const DrawnPictures drawn(pictures.FilesUsed());
+  const CardPlacer placer(data, cache, root, lines, drawn, card.filesRead);
   try {
     placer.PlaceRip(card, division, data.Text(datafile::DirKey(division)));
     placer.PlaceMedals(card, division, medals);
   } catch (const std::exception&) {
-    // A picture changed since it was drawn: the sheet shows the picture without its boxes.
+    // A picture changed since it was drawn, whether its file can no longer be read or now holds
+    // another picture: the sheet shows the picture without its boxes.
     card.rip.reset();
     // All four go even when only a medal failed after the rip was placed: a card with a picture
     // but no rip is the sign for the sheet's writer not to keep it in the memo.
